The load scaling benchmark times a cold prefab load as one figure, from before the file is read until the last object is built. When the ratio between 100,000 and 10,000 children goes past its target of 12, nothing in the output says whether reading the file or building the objects grew too fast, so whoever investigates has to start with a profiler. Report the CPU time of each of these two phases at both sizes, and each phase's own growth ratio, next to the present counters. The existing ms_10k, ms_100k and ratio must keep their names and meaning.

LoadMs takes one clock reading after Resources::ClearCache and a second one after a single statement that does two jobs: Resources::Load<Prefab> reads the JSON file into a prefab, and Instantiate builds the objects from it. Because the two calls are nested in one expression, there is no point between them at which time could be taken. The function returns one double, and the benchmark turns it into ms_10k, ms_100k and ratio.

That is enough to notice a problem but not to place it. Assume that 10,000 children take 30 ms to read and 20 ms to build, and that 100,000 take 300 ms to read and 600 ms to build. Today the counters say 50, 900 and a ratio of 18, which is past the target of 12. Nothing shows that reading grew exactly tenfold while building grew thirtyfold. With the phases apart, the same loads also give a read_ratio of 10 and a build_ratio of 30, which points straight at the building side.

The reverse case matters as well. One phase can grow badly while it is still a small part of the whole, and then the overall ratio hides it. If reading goes from 45 ms to 450 ms and building from 2 ms to 60 ms, the total goes from 47 to 510 and the ratio is about 10.9, which is within the target. The build ratio of 30 makes the trouble visible before it dominates.

The split itself is simple. I keep the loaded prefab in a local, take a third clock reading, and then call Instantiate on that local. Instantiate has an overload that takes a shared pointer and returns null for a null prefab, so a failed load still ends in the existing check that calls std::abort. The total remains the difference between the last reading and the first, so ms_10k, ms_100k and ratio still cover the same span of work. The only addition inside that span is one more std::clock call, which is negligible next to loading thousands of objects.

I considered two separate benchmarks, one that only loads and one that only instantiates. The build benchmark would still have to load the prefab first, outside its timing, and the big file would be parsed for more runs than now. The phases would also come from different loads than the total, so comparing them with it would mean less. Measuring all three figures in the same load costs no extra work and keeps them tied together.

Where the line between the phases falls needs care, because it affects how the numbers are read. A template keeps component fields as JSON until an object is built, since only a live component knows its fields. The read phase therefore covers parsing the file and forming the templates, while filling in lane, label and previous belongs to the build phase. A slow lookup of the sibling references would then probably show up in the build figures. The comment on the timing struct says that fields and references count as building, so nobody looks for them in the parser.

The benchmark keeps the fastest of its five iterations, and I have to choose what that means for three figures. One option is to keep the run with the fastest total and report its phases. The other is to take the minimum of each figure independently. I choose the second, because the reason for taking a minimum is to shed the machine's noise, and noise can hit the read phase in one run and the build phase in another.

This choice has a consequence that should be written down. Suppose one run reads in 30 ms and builds in 22, and the next reads in 33 and builds in 18. The kept total is 51, the kept read time is 30 and the kept build time is 18, so the two phases add up to 48 and not 51. Someone who sums the counters could take the missing 3 ms for a third, unmeasured phase. The header comment therefore states that the phases may add up to a little less than the whole.

A small struct suits this better than a second and third pair of loose doubles in the benchmark function. It starts each figure at 1e300, as small and large do now, and holds the std::min step in one place. The conversion from clock ticks to milliseconds is now needed three times, so it becomes a helper with the same arithmetic. LoadMs no longer returns milliseconds as a single number, so it gets a name that fits. It sits in the unnamed namespace, so no other file can depend on the old name. The phase counters follow the existing naming with the phase in front, and the three present counters are still set under their own names.

There is no assertion to add, because the target of 12 is stated in a comment and not enforced, and a hard limit on a shared machine would fail at random. What a reviewer should check is that nine counters appear, and that for each size read plus build never exceeds the total beyond rounding. That holds by construction, since each run's phases sum to its total and the separate minima can only be lower. On a platform with a coarse clock a phase at 10,000 children could in principle measure zero and make its ratio meaningless, but the present ratio already divides by a measured time in the same way, so I leave that as it is.

@@ -2,8 +2,12 @@
 // with a component and a reference to its previous sibling, read cold (parsed again)
 // and built, for N = 10,000 and N = 100,000. Counters: ms_10k, ms_100k and their
 // ratio (target: at most 12, ten times the input in little more than ten times the
-// time). Times are the process's CPU time, the fastest of five runs: a busy shared
-// machine disturbs that least.
+// time) for the whole load; read_ms_10k, read_ms_100k and read_ratio for reading the
+// file into a prefab; build_ms_10k, build_ms_100k and build_ratio for building the
+// objects from it, so that a ratio past the target can be traced to one of the two.
+// Times are the process's CPU time, the fastest of five runs: a busy shared machine
+// disturbs that least. Each figure keeps its own fastest run, so read and build may
+// add up to a little less than the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,27 +73,56 @@
     fs::path root_;
 };
 
-double LoadMs(int count) {
+// CPU milliseconds of a cold load: the whole, and the two phases it consists of.
+struct LoadTimes {
+    double total = 1e300;
+    double read = 1e300;   // the file parsed into a prefab
+    double build = 1e300;  // the objects made from it, component fields and references included
+
+    // The fastest of the runs, figure by figure: what the code costs, with the least of
+    // the machine's noise.
+    void KeepFastest(const LoadTimes& run) {
+        total = std::min(total, run.total);
+        read = std::min(read, run.read);
+        build = std::min(build, run.build);
+    }
+};
+
+double Ms(std::clock_t from, std::clock_t to) {
+    return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+LoadTimes TimeLoad(int count) {
     auto world = std::make_unique<World>();
     Resources::ClearCache();
     const std::clock_t began = std::clock();
-    GameObject* built = Instantiate(Resources::Load<Prefab>("Bench/" + std::to_string(count)));
+    const auto prefab = Resources::Load<Prefab>("Bench/" + std::to_string(count));
+    const std::clock_t parsed = std::clock();
+    GameObject* built = Instantiate(prefab);
     const std::clock_t ended = std::clock();
     if (!built || built->transform()->childCount() != count) std::abort();
-    return 1000.0 * static_cast<double>(ended - began) / CLOCKS_PER_SEC;
+    return {Ms(began, ended), Ms(began, parsed), Ms(parsed, ended)};
+}
+
+// One phase's counters, named like those of the whole load with the phase in front.
+void ReportPhase(benchmark::State& state, const std::string& phase, double small, double large) {
+    state.counters[phase + "_ms_10k"] = small;
+    state.counters[phase + "_ms_100k"] = large;
+    state.counters[phase + "_ratio"] = large / small;
 }
 
 void BM_LoadChildrenScaling(benchmark::State& state) {
     ScaleRoot root;
-    // The fastest of the runs: what the code costs, with the least of the machine's noise.
-    double small = 1e300, large = 1e300;
+    LoadTimes small, large;
     for (auto _ : state) {
-        small = std::min(small, LoadMs(10000));
-        large = std::min(large, LoadMs(100000));
+        small.KeepFastest(TimeLoad(10000));
+        large.KeepFastest(TimeLoad(100000));
     }
-    state.counters["ms_10k"] = small;
-    state.counters["ms_100k"] = large;
-    state.counters["ratio"] = large / small;
+    state.counters["ms_10k"] = small.total;
+    state.counters["ms_100k"] = large.total;
+    state.counters["ratio"] = large.total / small.total;
+    ReportPhase(state, "read", small.read, large.read);
+    ReportPhase(state, "build", small.build, large.build);
 }
 BENCHMARK(BM_LoadChildrenScaling)->Iterations(5)->Unit(benchmark::kMillisecond);
 
